The tests cover a dropped latitude and longitude in one situation: decimal text dropped on Lat, in a window that stays in the format it opens with. Ctrl+V, by contrast, is tried over a table of fields and formats. If a drop on Long stopped filling both fields, or a drop ignored the deg-min-sec format, no test would notice. Please let the table's rows be dropped as well as pasted, and cover a pair dropped on Long and a pair dropped while the window is in deg-min-sec. The existing paste, drop and context menu checks should stay as strict as they are.

The parameterised test has one way of delivering a row's text: it puts row.text on the clipboard and sends Ctrl+V to the edit. A drop appears only in the separate test that sends a QDragEnterEvent and a QDropEvent to Lat. That test opens the dialog, drops "35.25, -75.5" on Lat and never chooses another format. The field that takes the drop and the window's format are therefore both fixed, although the table already has a column for each of them.

This matters because a drop reaches the edit as a different event from a key press. The window's header says that a pair pasted or dropped into Lat or Long fills both fields in the window's format, so both routes promise the same result. The route from the drop event to that result is probably set up for each edit. If so, a slip that affects only Long, or only drops, would pass the tests as they stand.

I could write two more standalone tests, but each would repeat the enter event, the drop event and the rule that the QMimeData must outlive them. The table already holds the format, the field and the two expected texts, so the route is the one thing a row lacks. I add a bool member, dropped, at the end of PasteCase with a default of false. The existing rows then keep their initialisers and still go through the clipboard and Ctrl+V. An enum of routes would also leave room for the context menu, but that route needs a watcher on the event loop and does not fit a table row well, so a bool is enough.

The event sequence moves into a helper, Drop, which takes the edit and the text, sends both events to the middle of the edit and returns whether the drop was accepted. The comment about the enter event coming first and the data outliving the events moves with it, since that is where the rule now applies. The QMimeData is a local declared before both events, so it is destroyed after them. The standalone test calls the same helper and wraps the result in EXPECT_TRUE, so its check of acceptance stays. It still drops on a Lat that was not emptied, which the table cannot show because the table empties the field first.

The first new row drops "35.25, -75.5" on Long with dms false. The table could only paste that text before, and the standalone test only drops it on Lat. With the new row, Lat must show 35.25 and Long -75.5. Both differ from the 34.0 and -75.0 of the first start, so a drop that changed Long alone would leave 34.0 in Lat and fail.

The second new row drops "40.446, -79.982" on Lat after the deg-min-sec radio button is clicked. The expected texts are 40,26,45.60 and -79,-58,-55.21, the same as in the pasted row written_in_deg_min_sec. A drop that ignored the window's format would most likely write 40.446 and -79.982 and fail on both fields. Using the same pair as the pasted row also makes it plain that the two routes have to agree.

I leave out a row that drops text that is no pair. Such a drop would probably fall through to the line edit's own handling, and I would first want to check how the window passes it on before pinning the outcome. A drop that is not accepted should fail on its own account, so the table also puts EXPECT_TRUE around Drop. The check that no message box appeared follows both branches and so applies to dropped rows too.

Two small things follow from the change. The comments on text and field in PasteCase speak only of the clipboard and of pasting, which is no longer true of every row, so I reword them. The point at, which the standalone test shared between the drop and the context menu event, is now needed there only for the menu, so I declare it right before menuEvent with the same calculation from the edit's width and height.

@@ -16,13 +16,29 @@
 // one pasted into.
 struct PasteCase {
     const char* name;
-    QString text;  // the clipboard's
+    QString text;  // pasted or dropped
     bool dms;      // the window's format
-    int field;     // pasted into
+    int field;     // that takes the text
     // What Lat and Long show then.
     QString lat;
     QString lon;
+    // Dragged onto the field instead of pasted with Ctrl+V.
+    bool dropped = false;
 };
+
+// Drags text onto the middle of edit and drops it there; returns whether the drop was accepted.
+bool Drop(QLineEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint at(edit->width() / 2, edit->height() / 2);
+    // Qt delivers a drop to the widget that accepted the drag before it, so the enter event has to
+    // be sent first. Both events only point to data, which must outlive them.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return drop.isAccepted();
+}
 
 // googletest finds this by argument-dependent lookup and names a failing row by it instead of
 // dumping the struct's bytes.
@@ -45,8 +61,12 @@
     // Emptied first, so that a text pasted as it is, such as "hello, world", stands alone in the
     // field.
     Type(edit, QString());
-    QGuiApplication::clipboard()->setText(row.text);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    if (row.dropped) {
+        EXPECT_TRUE(Drop(edit, row.text));
+    } else {
+        QGuiApplication::clipboard()->setText(row.text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     EXPECT_EQ(Text(dialog, IDC_LAT), row.lat);
     EXPECT_EQ(Text(dialog, IDC_LONG), row.lon);
     EXPECT_TRUE(prompter.texts.isEmpty());
@@ -70,6 +90,11 @@
                   QStringLiteral("40.446"), QStringLiteral("-79.982")},
         PasteCase{"written_in_deg_min_sec", QStringLiteral("40.446, -79.982"), true, IDC_LAT,
                   QStringLiteral("40,26,45.60"), QStringLiteral("-79,-58,-55.21")},
+        // A drop fills both fields from either one, and in the window's format, as a paste does.
+        PasteCase{"dropped_on_long", QStringLiteral("35.25, -75.5"), false, IDC_LONG,
+                  QStringLiteral("35.25"), QStringLiteral("-75.5"), true},
+        PasteCase{"dropped_in_deg_min_sec", QStringLiteral("40.446, -79.982"), true, IDC_LAT,
+                  QStringLiteral("40,26,45.60"), QStringLiteral("-79,-58,-55.21"), true},
         // The field's own form stays as pasted; so does text that is no pair.
         PasteCase{"one_angle_in_deg_min_sec", QStringLiteral("34,12,33.55"), true, IDC_LAT,
                   QStringLiteral("34,12,33.55"), QStringLiteral("-75.0")},
@@ -86,16 +111,7 @@
     Open(dialog);
     QLineEdit* lat = Edit(dialog, IDC_LAT);
 
-    QMimeData data;
-    data.setText(QStringLiteral("35.25, -75.5"));
-    const QPoint at(lat->width() / 2, lat->height() / 2);
-    // Qt delivers a drop to the widget that accepted the drag before it, so the enter event has to
-    // be sent first. Both events only point to data, which must outlive them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lat, &enter);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lat, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(Drop(lat, QStringLiteral("35.25, -75.5")));
     // Lat was not emptied here: a dropped pair replaces the 34.0 instead of being inserted into
     // it.
     EXPECT_EQ(Text(dialog, IDC_LAT), QStringLiteral("35.25"));
@@ -126,6 +142,7 @@
         }
         return true;
     });
+    const QPoint at(lat->width() / 2, lat->height() / 2);
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, lat->mapToGlobal(at));
     QApplication::sendEvent(lat, &menuEvent);
     // Stays empty if no menu came up, which tells that failure from a Paste that did nothing.
